The tests for inputs cut into several translation jobs compare the translations and the job count, but never the positions in the diagnostics. If sentence reports or alignments counted from the start of each job instead of the start of the input, these tests would still pass, and users would be sent to the wrong line or word.

Please cover this. With the input cut into several jobs, reports should name the same input lines as in one job, including after a blank line and within one very long line. Alignments should select the same source words. The existing checks stay as they are.

The test for long inputs proves that cutting happens and that the translations survive it. It requires `JobsReported` to be greater than 1, compares every output line with its expected translation, and checks that the 100 KB line without an end still comes out as one line. It runs with `--report`, so `cut.err` and `long_.err` should already hold a message for each sentence. However, the checks here take only the job count from those messages. The line numbers go unread.

That matters because a job boundary is the natural place for a position error. Within a single job, a line number counted from the start of the job equals one counted from the start of the input. From the second job on they differ, unless the command line adds what came before. `TranslateArguments` has `linesBefore` and `unitsBefore` for a run that is handed one part of a larger input, so the program clearly cares about positions in the whole input. The limits in `JobLimits` bring the same concern into a single run.

Take the short input I plan to use: a sentence, a blank line, a line with two sentences, a line without an end, and a final sentence. The report should name lines 1, 3, 3, 4 and 5, whether the input is one job or several. If numbering restarted with each job and every line were its own job, the last sentence would be reported on line 1 instead of 5. The present checks on job counts and output text would accept that, while a comparison of the line numbers fails at once. The blank line belongs in the input because it produces no sentence of its own but must still be counted.

To read the numbers I add a small helper, `LinesReported`, next to `JobsReported` and in the same style. It collects the number from each `report: line N:` message in order and ignores the summary, which has a different form. I prefer this to comparing the whole error text, because the summary states the number of jobs and therefore has to differ between the two runs. It also keeps the outcome of each sentence out of the comparison, so these checks depend on positions and not on how a sentence was parsed.

The long-input test can then use the same helper without translating anything more. Its first input has one sentence on each line, so `reported` must hold exactly `count` entries, and entry `i` must be `i + 1`. I assert the size first, so that the loop cannot read past the end. The second input is the opposite case: several jobs fall inside one line, so a job boundary must not advance the line number. I therefore collect the reported numbers into a set and expect it to be exactly `{1}`. This also fails if nothing is reported at all.

Alignments need their own check, because they give offsets and not line numbers. The present test already confirms that the sources from a run with the default job limits select the right words, and that the two occurrences of `book` are found at `input.find("book")` and `input.rfind("book")`. I run the same input again with `--job-threshold` set to 1 and compare its alignments with those already verified. An offset counted from the start of a later job would then differ from the verified one.

I strip the target offsets from both error texts before that comparison. The source offset is what has to select the user's own word, whereas whether a target offset counts from the job or from the whole output is a separate question that I do not want to settle here. The quoted target words, the source offsets and lengths, and the order of the pairs all remain in the comparison. The translations of the two runs are compared as well.

A threshold of 1 should start a new job at each line, since `JobLimits` says that a new job starts at the next place it may once the threshold is reached. I do not fix the exact number of jobs in the new report test, because how a blank line is grouped is probably a detail of the cutting. It is enough to require one job for the uncut run and more than one for the cut run, so the comparison cannot pass merely because no cut took place.

@@ -201,6 +201,14 @@
     }
     EXPECT_GE(pairs, 8u);
     EXPECT_EQ(books, (std::vector<std::size_t>{input.find("book"), input.rfind("book")}));
+
+    // Cut into jobs, the same words of the whole input. (What a target
+    // position counts from is left out of the comparison.)
+    const Outcome cut = Translate({"--align", "--job-threshold", "1"}, input);
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.out, run.out);
+    const std::regex target(R"re(target \d+\+\d+ )re");
+    EXPECT_EQ(std::regex_replace(cut.err, target, ""), std::regex_replace(run.err, target, ""));
 }
 
 TEST(EngineCommandLineTest, ADataFolderWithoutASystemDictionaryFailsCleanly) {
@@ -294,6 +302,33 @@
     return std::regex_search(err, m, summary) ? std::stoul(m[1]) : 0;
 }
 
+// The input line named for each sentence reported, in order.
+std::vector<std::size_t> LinesReported(const std::string& err) {
+    static const std::regex sentence(R"re(^report: line (\d+): )re");
+    std::vector<std::size_t> reported;
+    for (const std::string& line : Lines(err)) {
+        std::smatch m;
+        if (std::regex_search(line, m, sentence)) reported.push_back(std::stoul(m[1]));
+    }
+    return reported;
+}
+
+// Lines are counted from the start of the input, not of the job; a blank
+// line counts though no sentence is reported for it.
+TEST(EngineCommandLineTest, ReportsNameTheSameLinesHoweverTheInputIsCut) {
+    const std::string input = "I read a book.\n\n" + kCat + " She reads a book.\nBest regards\n" + kCat + "\n";
+    const Outcome whole = Translate({"--report"}, input);
+    const Outcome cut = Translate({"--report", "--job-threshold", "1"}, input);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(JobsReported(whole.err), 1u) << whole.err;
+    EXPECT_GT(JobsReported(cut.err), 1u) << cut.err;
+    EXPECT_EQ(cut.out, whole.out);
+    const std::vector<std::size_t> expected = {1, 3, 3, 4, 5};
+    EXPECT_EQ(LinesReported(whole.err), expected) << whole.err;
+    EXPECT_EQ(LinesReported(cut.err), expected) << cut.err;
+}
+
 TEST(EngineCommandLineTest, LongInputsAreCutIntoJobsWithoutChangingTheResult) {
     // 100 KB of one-sentence lines: line for line, as in one job.
     const char* sentences[] = {"I read a book.", "The cat sat on the mat.", "She reads a book.", "The dog sat."};
@@ -313,6 +348,10 @@
         if (i == 3) break;  // each kind once; the rest must equal them
     }
     for (std::size_t i = 4; i < count; ++i) ASSERT_EQ(out[i], out[i % 4]) << "line " << i + 1;
+    // The later jobs' sentences too are reported on their lines of the input.
+    const std::vector<std::size_t> reported = LinesReported(cut.err);
+    ASSERT_EQ(reported.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(reported[i], i + 1);
 
     // A 100 KB line without an end: over several jobs, still one line.
     const std::string line = Repeat("many words ", kJobInput / 11);
@@ -320,6 +359,9 @@
     EXPECT_EQ(long_.status, 0);
     EXPECT_GT(JobsReported(long_.err), 1u);
     EXPECT_EQ(Lines(long_.out).size(), 1u);
+    // A job that begins inside the line is still on line 1.
+    const std::vector<std::size_t> pieces = LinesReported(long_.err);
+    EXPECT_EQ(std::set<std::size_t>(pieces.begin(), pieces.end()), (std::set<std::size_t>{1}));
 }
 
 TEST(EngineCommandLineTest, ProseJobsEndOnlyBetweenParagraphs) {
